In the site tests, a program the test starts directly can fail without the test saying so. If the `site check --json` run watched through its metrics file never starts, the loop around it has no way out. A crash of that run is not told from an ordinary exit code. A simulator that does not come up, or a `pdftotext` that is missing or fails, shows up only as a bare or empty failed check. We want the watched check bounded in time, and these failures reported with the program's name, how it failed and its error output.

The worst spot is the loop that watches the metrics file while `site check --json` runs. It calls `check.start` and goes straight into `while (!check.waitForFinished(2))`. The loop reads false as "still running", but `QProcess::waitForFinished` also returns false when the process is not running at all. If `qorzul-cli` cannot be started, each call returns false at once and the condition never becomes false.

Nothing inside the loop stops it either. The body reads the metrics file and verifies that it is whole, and an earlier check in the same test has probably left a whole file there. Every look therefore passes, `looks` keeps growing, and only something outside the loop, such as the watchdog of Qt Test, ends the run. A tool that starts and then hangs has the same effect, because the 2 ms passed to `waitForFinished` limits one wait and not the whole check.

The lines after the loop have a smaller fault. They compare `check.exitCode()` with 1 but never ask for `exitStatus()`, and an exit code is only meaningful after a normal exit. They also verify `looks > 100` first. A check that crashes after 10 looks is reported as "looks > 100" being false, which hides the crash behind a statement about polling.

The other processes stay quiet rather than hang. `pdfText` ignores what `waitForFinished` returns and hands back whatever is on standard output. Without `pdftotext` on the machine that is an empty string, so the check on `list` fails with an empty message. The simulator starts are verified only by whether the returned path begins with "/dev/". `startSim` returns an empty string both when the tool does not start and when it prints nothing in time, so its result cannot tell the two apart.

All of these need the same sentence: which program, how it failed, and what it wrote to standard error. I put that in one function, `failureOf`, in the anonymous namespace. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code. The order matters: `error()` is asked for `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never had.

I considered running the watched check through `runCli`, which already handles start failure, timeout and crash. It blocks until the process is done, though, and the purpose of this part is to read the metrics file while the check is running. So the loop stays. It gets a `waitForStarted` before it, a `QDeadlineTimer` of `kSiteTimeoutMs` around it, and a scope guard that calls `stopProcess`, as the simulator already has. With the guard, a failed look in the middle of the loop also ends the tool properly before its `QProcess` is destroyed.

Two details of the Qt Test macros shape the code. `QVERIFY2` takes the condition and the description as arguments of one call, whose evaluation order is unspecified. A condition that starts a process next to a description of that process could describe it before it was started. That is why the results of `waitForStarted` and of `startSim` go into variables first. The second detail is that the description may be built even when the condition holds, and `failureOf` consumes the standard error output. Inside the loop I therefore test the deadline with a plain `if` and call `QFAIL` only once it has expired, so that ordinary looks do not drain the text a later failure needs.

Take a build folder without `qorzul-cli` as an example. Under the present lines `check.waitForFinished(2)` returns false forever and the loop spins. Under the new lines `started` is false, and the test stops with the tool's path followed by " did not start: " and the system's reason. A tool that hangs is reported as still running at the first look after 120000 ms, and the guard then stops it.

For the record, take a machine where `pdftotext` is missing. Now `pdfText(1)` returns "" and the failed check prints nothing. Afterwards it returns "pdftotext did not start: " with the reason. The checks on `list` and `firstUnit` already print the text they search, so the explanation appears there without changing those checks. I also treat a nonzero exit code as a failure, since text from a conversion that failed is no sound basis for the comparison.

After the loop I verify normal exit and exit code 1 together, before the number of looks. Both existing expectations remain: the code must still be 1 and there must still be more than 100 looks. Only their order changes, so that the cause is reported ahead of its consequence. The number of looks also goes into the message, because "looks > 100" alone does not say whether there were 3 or 99.

The messages need a test of their own, since on a healthy machine none of these paths is taken. Two cases are cheap and certain. A path inside the test's temporary folder that names no file has to give " did not start: ". `qorzul-cli site` without a subcommand has to give " ended with exit code 2: " and contain the sentence about new, apply, check or report. That exit code and sentence are already what the "site alone" row expects, so the new case assumes nothing new about the tool. I leave the hang and the crash without a case, because provoking them would need a program made for that purpose.

Nothing changes in what the tests demand of the program. The simulator gets the same arguments, the metrics file is examined with the same three conditions at each look, and the JSON is still read from the standard output of `check`, which `failureOf` does not touch. The one new include is `QDeadlineTimer`, which belongs to Qt Core, as `QProcess` does.

@@ -5,6 +5,7 @@
 #include "support/CliProcess.h"
 #include "support/TitledImage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -65,6 +66,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why a process the test started is of no use to it: its name, how it failed and what it wrote to
+// its standard error, which is taken from the process.
+QByteArray failureOf(QProcess& process) {
+    QByteArray text = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running, without what the test waits for";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    return text + ": " + process.readAllStandardError();
+}
+
 } // namespace
 
 class TestSite : public QObject {
@@ -90,6 +106,24 @@
         QVERIFY(m_dir.isValid());
         // The automatic backups go to the user's data folder: here, one of the test's own.
         qputenv("XDG_DATA_HOME", file("data").toLocal8Bit());
+    }
+
+    // A process that fails the test is named with the reason, not left as an empty answer.
+    void aFailedProcessIsNamed() {
+        const QString nowhere = file("no-such-tool");
+        QProcess missing;
+        missing.start(nowhere, QStringList());
+        QVERIFY(!missing.waitForFinished());
+        QByteArray said = failureOf(missing);
+        QVERIFY2(said.startsWith(nowhere.toUtf8() + " did not start: "), said.constData());
+
+        QProcess refused;
+        refused.start(test::toolPath("qorzul-cli"), {"site"});
+        QVERIFY(refused.waitForFinished());
+        said = failureOf(refused);
+        QVERIFY2(said.contains("qorzul-cli ended with exit code 2: "), said.constData());
+        QVERIFY2(said.contains("The command site takes new, apply, check or report."),
+                 said.constData());
     }
 
     // What is refused before any port is opened, and with which status.
@@ -166,7 +200,7 @@
         QProcess sim;
         const auto stopSim = qScopeGuard([&sim] { test::stopProcess(sim); });
         const QString device = test::startSim(sim, {"--unit", "004", "--unit", "004"});
-        QVERIFY(device.startsWith("/dev/"));
+        QVERIFY2(device.startsWith("/dev/"), failureOf(sim));
         QVERIFY(QDir().mkpath(file("twins")));
         writeText("twins/site.txt", "[unit 004]\nname = Twins\nmodel = QOR-16VK\nvideo = NTSC\n"
                                     "file = unit-004.txt\n");
@@ -188,9 +222,9 @@
         const QString yard = writeImage("yard.txt", titled("9VK", false, "YARD"));
         QProcess sim;
         const auto stopSim = qScopeGuard([&sim] { test::stopProcess(sim); });
-        QVERIFY(test::startSim(sim, {"--link", port, "--unit", "001=" + gate, "--unit",
-                                     "002=" + bay, "--unit", "003=" + yard})
-                    .startsWith("/dev/"));
+        QString device = test::startSim(sim, {"--link", port, "--unit", "001=" + gate, "--unit",
+                                              "002=" + bay, "--unit", "003=" + yard});
+        QVERIFY2(device.startsWith("/dev/"), failureOf(sim));
         const QString site = file("site");
 
         // site new: each unit's file holds what the unit holds, and the site file names them.
@@ -269,7 +303,10 @@
             QProcess text;
             text.start("pdftotext", {"-layout", "-f", QString::number(page), "-l",
                                      QString::number(page), pdf, "-"});
-            text.waitForFinished();
+            const bool finished = text.waitForFinished();
+            // The checks below print the text they search, so the reason is read there.
+            if (!finished || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+                return QString::fromUtf8(failureOf(text));
             return QString::fromUtf8(text.readAllStandardOutput()).simplified();
         };
         const QString list = pdfText(1);
@@ -303,10 +340,18 @@
         // The same for monitoring: JSON, and a metrics file that a collector reading it at any
         // moment finds whole, the old one or the new.
         QProcess check;
+        const auto stopCheck = qScopeGuard([&check] { test::stopProcess(check); });
         check.start(test::toolPath("qorzul-cli"),
                     {"site", "check", site, "--json", "--metrics", metrics});
+        // waitForFinished gives false for a process that never started too: the loop would not end.
+        const bool started = check.waitForStarted();
+        QVERIFY2(started, failureOf(check));
+        const QDeadlineTimer deadline(kSiteTimeoutMs);
         int looks = 0;
         while (!check.waitForFinished(2)) {
+            // Described only once it is too late: failureOf takes the standard error.
+            if (deadline.hasExpired())
+                QFAIL(failureOf(check).constData());
             const QByteArray now = contentsOf(metrics);
             QVERIFY2(now.startsWith("# HELP qorzul_site_unit_holds ") &&
                          now.contains("\nqorzul_site_check_timestamp_seconds{site=\"\"} ") &&
@@ -314,8 +359,10 @@
                      now.constData());
             ++looks;
         }
-        QVERIFY(looks > 100);
-        QCOMPARE(check.exitCode(), 1);
+        // How it ended comes first: a check that crashed early leaves few looks as well.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 1,
+                 failureOf(check));
+        QVERIFY2(looks > 100, "looks: " + QByteArray::number(looks));
         QJsonParseError error;
         const QJsonObject json =
             QJsonDocument::fromJson(check.readAllStandardOutput(), &error).object();
@@ -352,9 +399,9 @@
         // A unit gone silent: the check exits 3 whatever the others hold, and a write that
         // cannot be read back leaves the unit's file as it was.
         test::stopProcess(sim);
-        QVERIFY(
-            test::startSim(sim, {"--link", port, "--unit", "001=" + gate, "--unit", "003=" + yard})
-                .startsWith("/dev/"));
+        device = test::startSim(sim,
+                                {"--link", port, "--unit", "001=" + gate, "--unit", "003=" + yard});
+        QVERIFY2(device.startsWith("/dev/"), failureOf(sim));
         run = runCli({"site", "check", site, "--metrics", metrics}, kSiteTimeoutMs);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.out.contains("unit 002 (Loading bay): no reply ("), run.out.constData());
